When a system setup upload or download ends in an exception, the system editor gives its window back only in part. The wait cursor stays on across the whole application, and later successful transfers do not clear it. The upload and download buttons also keep whatever state they had before the transfer, even if the instrument has gone off line meanwhile. However a transfer ends, the normal cursor should return and both buttons should match whether transfers are allowed. The exception should still reach whoever handles it now, and transfers that end normally should behave as they do today.

Transfer does its work in a fixed sequence. It sets the override cursor, opens a block with a TransferScope on lock_, runs UpLoad or DnLoad, closes the block, restores the cursor, and then enables or disables both buttons from TransfersAllowed. Only the lock is tied to a destructor. The cursor and the buttons depend on execution reaching the statements after the block, and an exception from logic_.UpLoad or logic_.DnLoad skips those statements.

The lock already covers this case: TransferScope calls End in its destructor, precisely so that a throw from the transfer still gives the window back. The result today is a half-restored window, with controls that work again under a cursor that says to wait. Ordinary transfer failures are reported by the logic as a message, so this concerns unexpected exceptions, such as an allocation failure. Something further up probably catches and reports those while the program goes on, and then the leftover cursor matters.

The cursor does not recover by itself, because Qt keeps override cursors on an application-wide stack. Suppose the stack is empty and an upload throws: setOverrideCursor pushes one entry and nothing pops it, so the depth stays at 1. The next successful download goes to 2 and back to 1, so the wait cursor remains, in this dialog and in the other windows too. With the cursor owned by a scope object, the same throwing upload goes from 0 to 1 and back to 0 during unwinding, and the following download starts from a clean stack.

The buttons go wrong more quietly. Say the instrument is on line when the operator presses cmdUpLoad_, the link marks it off line during the exchange, and then something throws. The lock's End re-enables the controls it disabled, including both transfer buttons, and the two setEnabled(online) calls never run. Both buttons are left enabled although TransfersAllowed returns false. With the new code the same sequence ends with both disabled, because the refresh also runs while the exception unwinds.

I could catch in Transfer, clean up and rethrow, but that would repeat the cleanup on two paths, and the repeated statements could drift apart. Swallowing the exception would be worse, since it would hide an error that the caller's handling sees today. Scope objects follow the pattern TransferScope already sets in this function and leave the exception alone. They can live in an unnamed namespace in this file, because no other code needs them and the class declaration does not have to change.

The order of cleanup has to stay as it is now. The lock must end first, since End gives controls back and could otherwise re-enable a button that had just been disabled. End also carries out a close that was deferred during the transfer, and the existing comment wants the wait cursor to cover that as well. The cursor comes next and the buttons last. Locals are destroyed in reverse order of declaration, so Transfer declares the button scope first, the cursor scope second and the TransferScope last. That order is easy to break by accident, so it deserves a comment where the three objects are declared.

The constructor sets the buttons with the same three statements that Transfer uses, so both places can share one small helper that takes the logic and the two buttons. The constructor still calls it right after lock_ is created, so the opening state is the same. The helper also runs inside a destructor, where it must not throw. It only reads the link's Online flag and calls setEnabled twice, so I consider that safe. The comment at the top of the file should now say that the restoration holds for a throw as well.

A test should make a transfer throw, perhaps from the link's OnCommand callback, though I still have to check that the logic lets such an exception through. It should then expect QApplication::overrideCursor() to be null and the exception to arrive at the caller. A second case should set Online to false before throwing and expect both buttons to be disabled. A normal upload and a normal download should still end with no override cursor and with the buttons matching TransfersAllowed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal system setup editor over SystemEditor: a grid filled by the logic, the upload
  * and download buttons, OK and Cancel. Each transfer runs under a wait cursor inside a
- * TransferScope on the window's TransferLock. After that, both transfer buttons follow
- * TransfersAllowed. A close during a transfer waits through the same lock.
+ * TransferScope on the window's TransferLock. However it ends, by a return or a throw, the
+ * cursor is restored and both transfer buttons follow TransfersAllowed. A close during a
+ * transfer waits through the same lock.
  */
 #include "windows/editors/frmSystem.h"
 
@@ -17,6 +18,42 @@
 
 namespace delvar::windows {
 
+namespace {
+
+// Enables both transfer buttons when the logic allows transfers, else disables them.
+void FollowLink(const editors::SystemEditor& logic, QPushButton& upLoad, QPushButton& dnLoad) {
+    const bool online = logic.TransfersAllowed();
+    upLoad.setEnabled(online);
+    dnLoad.setEnabled(online);
+}
+
+// Calls FollowLink on destruction, so a throw from the transfer updates the buttons too.
+class TransferButtonsScope {
+  public:
+    TransferButtonsScope(const editors::SystemEditor& logic, QPushButton& upLoad,
+                         QPushButton& dnLoad)
+        : logic_(logic), upLoad_(upLoad), dnLoad_(dnLoad) {}
+    ~TransferButtonsScope() { FollowLink(logic_, upLoad_, dnLoad_); }
+    TransferButtonsScope(const TransferButtonsScope&) = delete;
+    TransferButtonsScope& operator=(const TransferButtonsScope&) = delete;
+
+  private:
+    const editors::SystemEditor& logic_;
+    QPushButton& upLoad_;
+    QPushButton& dnLoad_;
+};
+
+// The application's wait cursor for its lifetime; a throw must not leave it behind.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 frmSystem::frmSystem(editors::EditorContext& context, QWidget* parent)
     : QDialog(parent), grdSystem_(new CellGrid("grdSystem", this)), logic_(context, *grdSystem_) {
     setObjectName("frmSystem");
@@ -28,9 +65,7 @@
     grdSystem_->FitToContents(grdSystem_->fontMetrics().horizontalAdvance("00000") + 32);
     grdSystem_->setCurrentCell(0, 1);  // typing goes into the first value
     lock_ = new TransferLock(this);
-    const bool online = logic_.TransfersAllowed();
-    cmdUpLoad_->setEnabled(online);
-    cmdDnLoad_->setEnabled(online);
+    FollowLink(logic_, *cmdUpLoad_, *cmdDnLoad_);
 
     connect(cmdUpLoad_, &QPushButton::clicked, this, [this] { Transfer(true); });
     connect(cmdDnLoad_, &QPushButton::clicked, this, [this] { Transfer(false); });
@@ -67,16 +102,12 @@
 }
 
 void frmSystem::Transfer(bool upload) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        const TransferScope scope(*lock_);
-        upload ? logic_.UpLoad() : logic_.DnLoad();
-    }
-    // Restored only after the scope closes, so the wait cursor covers the whole transfer.
-    QApplication::restoreOverrideCursor();
-    const bool online = logic_.TransfersAllowed();
-    cmdUpLoad_->setEnabled(online);
-    cmdDnLoad_->setEnabled(online);
+    // The order matters, as destruction reverses it: the lock ends first, still under the wait
+    // cursor, then the cursor is restored, and last the buttons follow the link.
+    const TransferButtonsScope buttons(logic_, *cmdUpLoad_, *cmdDnLoad_);
+    const WaitCursorScope cursor;
+    const TransferScope scope(*lock_);
+    upload ? logic_.UpLoad() : logic_.DnLoad();
 }
 
 void frmSystem::reject() {
